When the manifest download fails because the host name does not resolve, the network is briefly down or the server drops the connection, the update check shows "JSON download error" at once and gives up. Such failures often clear within a second or two, for example while a machine is still getting its network at start-up, so the user sees an alarming message for nothing. Please let the check try again a couple of times after these failures, without waiting longer than the existing time limit overall. Other failures should still be reported immediately, with the same messages as today.

downloadJSON sends exactly one request and waits for it in a nested event loop. Any reply that ends with an error other than NoError goes to showCriticalMessage, and the function reports failure. It makes no distinction between a failure that is final and one that may be gone a moment later. The update plug-in has a check that runs at program start-up, and that is precisely when a machine may not have working name resolution yet.

The Qt error codes already separate the cases I need. HostNotFoundError, TemporaryNetworkFailureError and RemoteHostClosedError describe a name that does not resolve, a network that is briefly lost, and a connection that the other side drops. These are worth another request. A refused connection, a TLS problem or an HTTP error status is more likely to be the same on the next request, so I leave those final. That keeps the user from waiting for a result that is already known.

The main constraint is the time limit. The timer exists so that a server that never answers cannot hold up the check, and starting it afresh for each request would multiply that bound. I therefore start limit once, right after sending the first request, and let it cover all the requests and the pauses between them. The message about the number of seconds then stays true, because a request that is still running when limit fires is aborted at the same moment as before.

I settle on at most three requests with a pause of 1000 ms between them. Sending the next request immediately would be cheaper to write, but a failed name lookup can return within milliseconds, and three lookups in a row would probably all meet the same missing network. Retrying until the limit expires is the other extreme: it would make a machine that is simply offline wait for the full limit before it hears anything. Both numbers are local to this function's job, so constants beside it are enough and no new setting is needed.

Take a limit of 10000 ms and a lookup that fails after 20 ms each time. At present the error appears after about 20 ms. With the new loop, requests go out at roughly 0, 1020 and 2040 ms, and the error text of the third reply appears at about 2060 ms. If the network comes up after 500 ms, the second request can succeed and its bytes land in manifestData, where today the user gets the error box. If the limit is 800 ms instead, about 780 ms remain after the first failure. That is not more than the pause, so the loop stops and shows the same text at the same moment as now.

The timeout handler needs care, because it relies on the abort to end the loop. During a pause the current reply has already finished, so aborting it would not emit finished again and the loop would carry on. The handler therefore quits the loop itself, and it sets timedOut only when a reply is really still running. If the limit expires during a pause, the user sees the text of the last failure, which says more than a claim that the server was slow. The same condition has a small side effect: a reply that has just finished when the timer fires now counts by its own result rather than as a timeout.

Interruption is the other way out of the loop. Today an unfinished reply after exec means that something else ended the wait, and the message says that the check was interrupted. A pause can be broken in the same way, but then the reply is finished and that test would miss it. I record the interruption in its own variable: it is set when exec returns with an unfinished reply, or when a pause ends early while limit is still running. The message then depends on that variable, so an interrupted pause reads the same as an interrupted request and no further request goes out.

There is one awkward coincidence to exclude. The pause and the limit can both expire in the same pass of the event loop, and a request sent after that would have no timer guarding it. Checking that limit is still active before sending again closes that hole. The check for the remaining time also covers a limit that has already fired, because remainingTime returns -1 for an inactive timer.

On ownership, each failed reply is handed to deleteLater just before answer points to the next one, and the last one still goes through the existing deleteLater at the end. The timeout handler captures answer by reference, so it always acts on the current reply. Each new reply needs its own connection from finished to quit, which is why that connection moves inside the loop. A warning in the updater's log records the reason for each repeat, since a check that succeeds on its second request otherwise leaves no trace of the first failure.

Tests should use a local server that drops the first connection and serves a manifest on a later one, and expect downloadJSON to succeed. Qt's HTTP layer may reconnect by itself after a dropped connection, so the test should judge the outcome rather than count raw connections. Further cases are an HTTP 404, which should produce a single request and an immediate error, and a silent server, which should still give the timeout message after one limit. A limit shorter than the pause, combined with a name that does not resolve, should fail without any added wait.

@@ -1,6 +1,7 @@
 /*
  * Updater::downloadJSON fetches the manifest synchronously: it waits in a nested event loop that a
- * single-shot timer can break by aborting the reply. It keeps the bytes in manifestData, or shows
+ * single-shot timer can break by aborting the reply. A request that fails for a passing reason is
+ * sent again while that timer leaves time. The function keeps the bytes in manifestData, or shows
  * an error and returns false. parseJSON then reads those bytes and enables updates for every
  * machine or for a listed public address. Only when updates are enabled does it copy the release
  * fields into the Updater.
@@ -15,30 +16,74 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+namespace {
+
+// How many times the manifest is requested at most, and the pause before it is requested again.
+constexpr int manifestTries = 3;
+constexpr int manifestRetryPauseMs = 1000;
+
+// True for failures that often clear by themselves, as when the network is still coming up.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::RemoteHostClosedError;
+}
+
+} // namespace
+
 bool Updater::downloadJSON()
 {
     UPD_INFO(Q_FUNC_INFO);
     const QUrl url = UpdaterConfig::manifestUrl();
     QNetworkAccessManager manager;
-    QNetworkReply *answer = manager.get(QNetworkRequest(url));
+    const QNetworkRequest request(url);
+    QNetworkReply *answer = manager.get(request);
 
-    // A server that never answers must not keep the check waiting for ever.
+    // A server that never answers must not keep the check waiting for ever. The limit covers all
+    // tries and the pauses between them together.
     bool timedOut = false;
+    // Set when something other than the reply or the timers ends the wait.
+    bool interrupted = false;
     QEventLoop wait;
     QTimer limit;
     limit.setSingleShot(true);
-    // Aborting makes the reply finish, which quits the loop below, so the timeout needs no quit of
-    // its own.
+    // Between two tries the reply is finished already and an abort would not quit the loop, so the
+    // timeout quits it itself.
     connect(&limit, &QTimer::timeout, &wait, [&] {
-        timedOut = true;
-        answer->abort();
+        if (!answer->isFinished()) {
+            timedOut = true;
+            answer->abort();
+        }
+        wait.quit();
     });
-    connect(answer, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     limit.start(UpdaterConfig::manifestTimeoutMs());
-    // A reply that is already finished would never emit finished again, and the loop would then
-    // wait for the timer.
-    if (!answer->isFinished())
+    for (int tries = 1;; ++tries) {
+        connect(answer, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+        // A reply that is already finished would never emit finished again, and the loop would then
+        // wait for the timer.
+        if (!answer->isFinished())
+            wait.exec();
+        interrupted = !answer->isFinished();
+        if (interrupted || !mayPass(answer->error()) || tries == manifestTries
+            || limit.remainingTime() <= manifestRetryPauseMs)
+            break;
+
+        UPD_WARNING(Q_FUNC_INFO) << "Manifest request failed, trying again:"
+                                 << answer->errorString();
+        QTimer pause;
+        pause.setSingleShot(true);
+        connect(&pause, &QTimer::timeout, &wait, &QEventLoop::quit);
+        pause.start(manifestRetryPauseMs);
         wait.exec();
+        // No further try after the limit, nor when the pause was cut short.
+        if (pause.isActive() || !limit.isActive()) {
+            interrupted = limit.isActive();
+            break;
+        }
+        answer->deleteLater();
+        answer = manager.get(request);
+    }
 
     bool ok = true;
     if (timedOut || !answer->isFinished() || answer->error() != QNetworkReply::NoError) {
@@ -47,7 +92,7 @@
         if (timedOut)
             reason = QStringLiteral("The update server did not answer within %1 seconds")
                          .arg(UpdaterConfig::manifestTimeoutMs() / 1000);
-        else if (!answer->isFinished())
+        else if (interrupted)
             reason = QStringLiteral("The check was interrupted");
         showCriticalMessage(this, QStringLiteral("JSON download error"),
                             QStringLiteral("%1. \n\nURL: %2").arg(reason, url.toString()));
